The op-amp procedure bodies write the same circuit formulas out by hand in several places. The inverting gain and the non-inverting (noise) gain recur across the gain stages, the closed-loop bandwidth, the difference and instrumentation amplifiers and the DC offset. The Schmitt trigger repeats its threshold formula for each output level, and the two-pole phase margin repeats the lag of a pole. A sign or resistor slip in one copy would go unnoticed. Please have these bodies share one definition of each of these formulas. Results, refusals, evaluation order and counted work must stay as they are.

The bodies in this topic are easy to read one at a time, but together they repeat themselves. The quotient `(-Rf) / R1` stands in `elx_closed_loop_bandwidth` and `elx_inverting_amplifier_finite_gain`, again as `(-Rf) / Rin` in `elx_inverting_amplifier`, and as `(-R2) / R1` in `elx_difference_amplifier`. These are all the gain of an inverting connection, with the feedback resistor over the input resistor.

The companion formula, one plus the same ratio, is repeated even more often. It is `1.0 + ratio` in the bandwidth body, `1.0 + (Rf / Rg)` in the non-inverting stage, a nested term in the finite-gain denominator, the right factor of `a2`, and `G` in `elx_opamp_dc_offset`. In `elx_instrumentation_amplifier` it appears twice more with `2.0 * R1` as the feedback resistance. A reader has to recognise each time that this is one formula, and a swapped resistor in one of the copies would still compile.

Two smaller repetitions are of the same sort. `elx_schmitt_trigger` writes its whole divider expression once with `VsatH` and once with `VsatL`, and nothing else differs between the two lines. `elx_two_pole_phase_margin` writes `degrees(atan(f_c / f1))` and then the same thing with `f2`. I want each of these four formulas to have a name and one definition, placed ahead of the bodies in the anonymous namespace, so that nothing outside this translation unit is affected.

The main constraint is that this layer is stricter than ordinary arithmetic code. Operators build lazy expressions that are computed when they become a `V`, left operand first, and the runtime counts work per operation. The order therefore decides which error ends a body, and the number of operations decides the work counted. A refactor that is right algebraically can still differ in the last bit or in the count, so I keep each operation and its grouping exactly as it stands.

For the form of the helpers I see two choices in the layer itself: lazy templates built with `lazy`, as `db` and `thermal_voltage` are, or plain functions from `V` to `V`. The lazy form can sit anywhere in an expression, but it brings template and forwarding code for formulas one line long. Plain functions read like the bodies and are enough here. Returning `V` also avoids the trap of handing back an unevaluated expression that refers to by-value parameters.

The price of the plain form is that a helper computes at the moment it is called, which is before any lazy operand written to its left. That matters in `a2`, where the present expression computes `R4 / (R3 + R4)` first and the non-inverting gain second. I name the first factor `divider`, which fixes its value before the helper runs, and then multiply. The sequence is then the same as today, and the comment over the helpers states the rule for whoever writes the next body.

The phase margin needs the same care, because two helper calls in one expression could run in either order. I compute `PM_deg` as 180.0 minus the lag at `f1`, and then subtract the lag at `f2` in a second statement. The layer defines `x -= y` as `x = x - y`, so the first subtraction still happens before the second quotient is formed, just as the present parentheses demand.

In the instrumentation amplifier the helper call is already the left factor of `G`, so computing it at once is the right order, and `R3 / R2` follows when the product becomes a value. It is tempting to compute `G_stage1` first and reuse it in `G`, but the existing comment says that the gain is formed twice. Sharing the value would drop operations and so lower the counted work. I therefore keep two calls, and I extend the comment to say why `2.0 * R1` is passed as the feedback resistance.

The finite-gain body has a similar point. The noise gain there must come from a fresh quotient rather than from one minus `G_ideal`, and the helper does form its own quotient. I name the result `noise_gain` and divide it by `A0`, which leaves the denominator with the same quotient, sum, division and sum, in that order. The existing comment stays true, so I leave it alone.

In the bandwidth body the separate `ratio` no longer has a purpose once the noise gain has its own definition. The branch can shrink as well: `G0` starts as `noise_gain` and is replaced by the inverting gain when `config` is "inverting". The `require` just above has already limited `config` to the two listed spellings, so this covers the same two cases as the present if and else. The inverting quotient is still formed only for the inverting configuration, which keeps the work of the other one unchanged.

Take `Rf` = 10000.0, `R1` = 1000.0 and `GBW` = 1000000.0 with "inverting". Today `ratio` is 10.0, `noise_gain` is 11.0 and `G0` is -10.0, so `f_3dB` is 1000000.0 / 11.0, about 90909.09. With the shared definitions the noise gain is again 1.0 + 10.0 and the inverting gain again -10000.0 / 1000.0, so the three outputs are identical. With "non-inverting", `G0` is 11.0 both ways.

For the Schmitt trigger, take `Rf` = 90000.0, `R1` = 10000.0, `VsatH` = 10.0, `VsatL` = -10.0 and `Vref` = 0.0. The upper threshold is 100000.0 / 100000.0, which is 1.0, and the lower one is -1.0, giving a hysteresis of 2.0 and a center of 0.0. The shared formula performs the same two products, the sum and the division by `R1 + Rf` for each level. The hysteresis still comes from two unrounded thresholds.

Names need a little attention. `elx_closed_loop_bandwidth` has a local called `noise_gain`, and a function of the same name would be hidden by it inside its own initialiser. I call the helpers `inverting_gain` and `noninverting_gain`, which clash with no local in the bodies that I touch and say which connection they describe. The capability keys, the bodies' parameters and their output keys do not change, so the dispatch entries keep working as they are.

A test should pin down equality rather than closeness, because the aim is that nothing moves. Useful cases are both values of `config`, a difference amplifier with a matched bridge where a changed grouping would alter the residue, and an instrumentation amplifier whose `G` and `G_stage1` are both checked. If the counted work is observable in the tests, comparing it for the instrumentation amplifier would catch someone later merging the two calls. The existing expected values for this topic should probably hold without any adjustment.

@@ -22,6 +22,38 @@
 using namespace body;
 
 // ---------------------------------------------------------------------------------
+// Formulas that the bodies of this topic repeat
+//
+// Each is computed when it is called, before any operand of the same expression that is
+// still to be computed. A body therefore names an operand that computes to the left of a
+// call, and puts two calls in two statements, so that the operations keep their written
+// order. Nothing is kept between calls: a formula called twice counts its work twice.
+
+// The ideal gain of an inverting connection: the signal enters through Rin, and Rf leads
+// from the output back to the - input.
+V inverting_gain(V Rf, V Rin) {
+  return (-Rf) / Rin;
+}
+
+// The ideal gain from the + input to the output, with Rf from the output to the - input
+// and Rg from there to ground. It is also the noise gain of the inverting connection,
+// where the input resistor takes the place of Rg.
+V noninverting_gain(V Rf, V Rg) {
+  return 1.0 + (Rf / Rg);
+}
+
+// The phase lag in degrees that a pole at f_pole adds at the frequency f.
+V phase_lag_deg(V f, V f_pole) {
+  return degrees(atan(f / f_pole));
+}
+
+// The input level at which a Schmitt trigger switches while its output is at Vsat: the
+// voltage of the + input, between Vsat behind Rf and Vref behind R1.
+V schmitt_threshold(V Vsat, V Vref, V Rf, V R1) {
+  return ((Vsat * R1) + (Vref * Rf)) / (R1 + Rf);
+}
+
+// ---------------------------------------------------------------------------------
 // Feedback and frequency response
 
 // A single-pole amplifier in a loop of gain A beta: the gain falls and the bandwidth
@@ -53,7 +85,8 @@
   V discriminant = (b * b) + ((4.0 * a) * ((L * L) - 1.0));
   V x = numerator / (b + sqrt(discriminant));
   V f_c = sqrt(x);
-  V PM_deg = (180.0 - degrees(atan(f_c / f1))) - degrees(atan(f_c / f2));
+  V PM_deg = 180.0 - phase_lag_deg(f_c, f1);
+  PM_deg -= phase_lag_deg(f_c, f2);
   return clean_result(dict({{"f_c", f_c}, {"PM_deg", PM_deg}, {"Af", A0 / (1.0 + L)}}));
 }
 
@@ -63,13 +96,9 @@
 V elx_closed_loop_bandwidth(V GBW, V config, V Rf, V R1) {
   CHECK_POSITIVE(GBW, Rf, R1);
   require(contains(tuple({"inverting", "non-inverting"}), config), "config: inverting or non-inverting");
-  V ratio = Rf / R1;
-  V noise_gain = 1.0 + ratio;
-  V G0;
-  if (config == "inverting")
-    G0 = (-Rf) / R1;
-  else
-    G0 = noise_gain;
+  V noise_gain = noninverting_gain(Rf, R1);
+  V G0 = noise_gain;
+  if (config == "inverting") G0 = inverting_gain(Rf, R1);
   return clean_result(dict({{"G0", G0}, {"noise_gain", noise_gain}, {"f_3dB", GBW / noise_gain}}));
 }
 
@@ -79,7 +108,7 @@
 V elx_inverting_amplifier(V Rf, V Rin, V Vin) {
   CHECK_POSITIVE(Rf, Rin);
   check_finite({Vin});
-  V G = (-Rf) / Rin;
+  V G = inverting_gain(Rf, Rin);
   V Vout = G * Vin;
   return clean_result(dict({{"G", G}, {"Vout", Vout}, {"Zin", Rin}}));
 }
@@ -87,7 +116,7 @@
 V elx_noninverting_amplifier(V Rf, V Rg, V Vin) {
   CHECK_POSITIVE(Rf, Rg);
   check_finite({Vin});
-  V G = 1.0 + (Rf / Rg);
+  V G = noninverting_gain(Rf, Rg);
   V Vout = G * Vin;
   return clean_result(dict({{"G", G}, {"Vout", Vout}}));
 }
@@ -98,8 +127,9 @@
 V elx_inverting_amplifier_finite_gain(V Rf, V R1, V A0, V Vin) {
   CHECK_POSITIVE(Rf, R1, A0);
   check_finite({Vin});
-  V G_ideal = (-Rf) / R1;
-  V denominator = 1.0 + ((1.0 + (Rf / R1)) / A0);
+  V G_ideal = inverting_gain(Rf, R1);
+  V noise_gain = noninverting_gain(Rf, R1);
+  V denominator = 1.0 + (noise_gain / A0);
   V G = G_ideal / denominator;
   V Vout = G * Vin;
   V error = 1.0 - (G / G_ideal);
@@ -136,8 +166,10 @@
 V elx_difference_amplifier(V R1, V R2, V R3, V R4, V V1, V V2) {
   CHECK_POSITIVE(R1, R2, R3, R4);
   check_finite({V1, V2});
-  V a1 = (-R2) / R1;
-  V a2 = (R4 / (R3 + R4)) * (1.0 + (R2 / R1));
+  V a1 = inverting_gain(R2, R1);
+  // V2 reaches the + input through the divider of R3 and R4.
+  V divider = R4 / (R3 + R4);
+  V a2 = divider * noninverting_gain(R2, R1);
   V Ad = (a2 - a1) / 2.0;
   V Acm = a1 + a2;
   if (abs(Acm) < 1e-12 * abs(Ad)) Acm = 0.0;
@@ -145,12 +177,13 @@
   return clean_result(dict({{"Vout", Vout}, {"Ad", Ad}, {"Acm", Acm}}));
 }
 
-// The input stage's gain is formed twice, as the left factor of G and on its own.
+// The input stage is a non-inverting connection whose feedback resistance is the two R1
+// together, over RG. Its gain is formed twice, as the left factor of G and on its own.
 V elx_instrumentation_amplifier(V R1, V RG, V R2, V R3, V V1, V V2) {
   CHECK_POSITIVE(R1, RG, R2, R3);
   check_finite({V1, V2});
-  V G = (1.0 + ((2.0 * R1) / RG)) * (R3 / R2);
-  V G_stage1 = 1.0 + ((2.0 * R1) / RG);
+  V G = noninverting_gain(2.0 * R1, RG) * (R3 / R2);
+  V G_stage1 = noninverting_gain(2.0 * R1, RG);
   V Vout = G * (V2 - V1);
   return clean_result(dict({{"G", G}, {"G_stage1", G_stage1}, {"Vout", Vout}}));
 }
@@ -186,7 +219,7 @@
   check_finite({Vos, IB, Ios});
   CHECK_POSITIVE(Rf, R1);
   CHECK_NONNEGATIVE(Rp);
-  V G = 1.0 + (Rf / R1);
+  V G = noninverting_gain(Rf, R1);
   V IB_minus = IB + (Ios / 2.0);
   V IB_plus = IB - (Ios / 2.0);
   V Vout_Vos = Vos * G;
@@ -207,8 +240,8 @@
   CHECK_POSITIVE(Rf, R1);
   check_finite({VsatH, VsatL, Vref});
   require(VsatL < VsatH, "VsatH must exceed VsatL");
-  V V_TH = ((VsatH * R1) + (Vref * Rf)) / (R1 + Rf);
-  V V_TL = ((VsatL * R1) + (Vref * Rf)) / (R1 + Rf);
+  V V_TH = schmitt_threshold(VsatH, Vref, Rf, R1);
+  V V_TL = schmitt_threshold(VsatL, Vref, Rf, R1);
   V hysteresis = V_TH - V_TL;
   V center = (V_TH + V_TL) / 2.0;
   return clean_result(dict({{"V_TH", V_TH}, {"V_TL", V_TL}, {"hysteresis", hysteresis}, {"center", center}}));
